The tests for the text conversions and string helpers repeat themselves. The rounding tables of FloatToStrRounded and FloatToStrNoNegZero have rows of the same shape and loops with the same body, but each is written out separately. The checks of GetParamValue, LastChar and IsBitSet copy one assertion pattern per input, and a failed found check in GetParamValue does not say which text was searched. Please remove this repetition, keeping every input and expected result. Each GetParamValue check should also stop depending on what the previous call left behind, and its failures should name the input.

The two rounding tests do the same job with two sets of declarations. RoundCase holds a value, a decimal count and an expected text, and NoNegZeroCase holds exactly the same three members in the same order. The only difference is that value is a double in the first struct and a long double in the second. Their loops differ in the function they call and in a cast to double in the failure message.

The cost of this is small but real. If I want to improve the failure message, or add a member to the row, I have to do it twice and keep the two places in step. A reader also has to compare the two structs to find out that the value type is the only thing that separates them.

The GetParamValue test has a different form of repetition. It calls the function three times and follows each call with assertions on the same two variables, found and value, or on found alone. Because these variables are shared, each call starts from whatever the previous one left. The third call expects found to be false, and this only proves something if the second call has set found to true.

A concrete case shows the weakness. Suppose GetParamValue stops writing to found altogether. Today found starts as false, so the first two checks fail, but the check for "xkor65=1" with the name "kor65" passes, because found is still false from the start. The test as a whole does fail, yet one of its three checks is silent about a fault that concerns it. The two failures print only the variable name found, its actual and expected values, and the file and line number, so I have to open the source to learn which text was searched.

The last block, with LastChar and IsBitSet, is milder. Each line there has literal arguments, so a failing assertion already prints its input as part of the expression. The problem is only that four lines repeat one LastChar comparison and five lines repeat one IsBitSet check, with the expected answer of IsBitSet hidden in the choice between EXPECT_TRUE and EXPECT_FALSE.

For the rounding rows I make the row type a template over the value type, called DecimalsCase. FloatToStrRounded takes a double and FloatToStrNoNegZero takes a long double, so the two tables become arrays of DecimalsCase<double> and DecimalsCase<long double>. I do not want one row type with a long double value for both. A literal such as -0.004 written for the double table should stay a double from the table to the call, with no conversion in between that a reader has to reason about.

The loop moves into a function template, ExpectDecimalTexts, which takes the conversion and the table. Both template parameters are deduced, so the table is passed as a reference to the array and the range-based for works without a separate size. The function to test is passed by name, which is possible because the header declares each of the two conversions once, without overloads. A macro could do the same work, but a function template is easier to read and the compiler checks it properly.

I keep the cast to double in the shared message, because the FloatToStrNoNegZero loop has it today and it changes nothing for a value that is already a double. A failing row therefore still ends with the same words, for example "2.5 with 0 decimals". One thing does change in a failure report. The expression is printed as convert(c.value, c.decimals), and the reported line is inside the shared function. The test name still says which conversion failed, so I accept that.

The results themselves do not move. The row with 2.5 and 0 decimals is compared with "2" today by calling FloatToStrRounded, and it is compared with "2" by the same call through convert afterwards. The row with 0.125L and 2 decimals goes through FloatToStrNoNegZero and is compared with "0.13", as now. The two tables must stay separate, because the functions treat ties differently: the first rounds half to even and the second rounds a tie away from zero.

For GetParamValue I use a small table inside the test, with the text, the name, the expected flag and the expected value. Each row declares its own found and value. The flag starts as the opposite of the expected answer and the value starts as "stale", so the call has to write both to pass when the item exists. With the fault I describe above, the "xkor65=1" row starts with found set to true, the call leaves it true, and the check against false now fails as it should.

I do not express these rows in terms of GetParamValueEx. That function takes a separator, a flag for parentheses and an output for arguments, and GetParamValue exists so that callers need none of these. Rows with those extra columns would suggest choices that this function does not offer. For a name that is not found I compare only the flag, because today's test does not check value there either and the header promises nothing about it.

For LastChar an array of pairs is enough, since a row is just an input and its expected text. The two multi-byte inputs keep their escaped bytes exactly, and the comment about whole UTF-8 characters moves with them. For IsBitSet I use a local struct with std::uint8_t members, which matches the parameter types, so the calls need no conversion. The expected answer becomes a plain column: 5 with bit 1 is false and 128 with bit 7 is true.

There is one trap in the bit table. Streaming a std::uint8_t prints a character, so a message built from the raw members would be unreadable for 5 or 8. I put a unary plus before both members, which promotes them to int, and a failure on the last row then reads "bit 8 of 255". Today that information comes from the literal arguments in the printed expression, so the message has to supply it once the arguments come from a row. The LastChar message likewise streams its input text.

I leave the two BoolToInt lines and the RemoveSpaces check as they are, because a table for one or two plain assertions would be longer than what it replaces. The test names stay the same too, so any filter that selects tests by name still works. What the result has to pin down is simply what it pins down now: the same inputs with the same expected answers, plus a wrong starting state for every GetParamValue row. The header declares found and value as the reference parameters through which GetParamValue gives its answer, so I expect the stricter start to pass with the library as it stands.

@@ -18,16 +18,27 @@
 
 namespace {
 
-// One row: the value, the decimal count and the exact expected text.
-struct RoundCase {
-    double value;
+// One row: the value, the decimal count and the exact expected text. Value is the floating type
+// that the tested conversion takes.
+template <typename Value>
+struct DecimalsCase {
+    Value value;
     int decimals;
     const char* expected;
 };
 
+// Runs a conversion taking a value and a decimal count over a table of DecimalsCase rows.
+template <typename Convert, typename Cases>
+void ExpectDecimalTexts(Convert convert, const Cases& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.value, c.decimals), c.expected)
+            << static_cast<double>(c.value) << " with " << c.decimals << " decimals";
+}
+
 // Values whose binary form makes the scaled value an exact tie pin the
 // half-to-even rule.
-const RoundCase kRoundCases[] = {
+const DecimalsCase<double> kRoundCases[] = {
     {-0.004, 2, "0.00"},
     {-0.0, 2, "0.00"},
     {2.5, 0, "2"},
@@ -47,9 +58,7 @@
 
 TEST(FloatToStrRounded, RoundsHalfToEvenOnTheScaledValue)
 {
-    for (const auto& c : kRoundCases)
-        EXPECT_EQ(FloatToStrRounded(c.value, c.decimals), c.expected)
-            << c.value << " with " << c.decimals << " decimals";
+    ExpectDecimalTexts(FloatToStrRounded, kRoundCases);
 }
 
 TEST(FloatToStrRounded, DecimalsOutsideTheRangeAreRefused)
@@ -80,13 +89,7 @@
     std::fesetround(saved);
 }
 
-struct NoNegZeroCase {
-    long double value;
-    int decimals;
-    const char* expected;
-};
-
-const NoNegZeroCase kNoNegZeroCases[] = {
+const DecimalsCase<long double> kNoNegZeroCases[] = {
     {1234.5625L, 3, "1234.563"},
     {-1234.5625L, 3, "-1234.563"},
     {0.125L, 2, "0.13"},
@@ -105,9 +108,7 @@
 
 TEST(FloatToStrNoNegZero, RoundsADecimalTieAwayFromZero)
 {
-    for (const auto& c : kNoNegZeroCases)
-        EXPECT_EQ(FloatToStrNoNegZero(c.value, c.decimals), c.expected)
-            << static_cast<double>(c.value) << " with " << c.decimals << " decimals";
+    ExpectDecimalTexts(FloatToStrNoNegZero, kNoNegZeroCases);
 }
 
 // The shortest text that reads back as the same double, never noise digits.
@@ -205,18 +206,27 @@
 
 TEST(GetParamValue, UsesSemicolonsAndParentheses)
 {
-    bool found = false;
-    std::string value;
     // GetParamValue splits at semicolons and also finds items inside parentheses, as the gridshift
     // case shows.
-    GetParamValue("+proj=tmerc;kor65=1", "kor65", found, value);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(value, "1");
-    GetParamValue("+towgs84=0;x=(gridshift=a.gsb)", "gridshift", found, value);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(value, "a.gsb");
-    GetParamValue("xkor65=1", "kor65", found, value);
-    EXPECT_FALSE(found);
+    const struct {
+        const char* text;
+        const char* name;
+        bool found;
+        const char* value;
+    } cases[] = {
+        {"+proj=tmerc;kor65=1", "kor65", true, "1"},
+        {"+towgs84=0;x=(gridshift=a.gsb)", "gridshift", true, "a.gsb"},
+        {"xkor65=1", "kor65", false, ""},
+    };
+    for (const auto& c : cases) {
+        // Each row starts from a wrong flag and a stale value, so the call itself must set them.
+        bool found = !c.found;
+        std::string value = "stale";
+        GetParamValue(c.text, c.name, found, value);
+        EXPECT_EQ(found, c.found) << c.text << " / " << c.name;
+        if (c.found)
+            EXPECT_EQ(value, c.value) << c.text << " / " << c.name;
+    }
 }
 
 struct ReplaceCase {
@@ -289,19 +299,33 @@
     RemoveSpaces(s);
     EXPECT_EQ(s, "ab\tc");
 
-    EXPECT_EQ(LastChar(""), "");
-    EXPECT_EQ(LastChar("abc"), "c");
-    // LastChar returns the whole last UTF-8 character, two or three bytes here, not just its last
-    // byte.
-    EXPECT_EQ(LastChar("a\xC5\xBC"), "\xC5\xBC");
-    EXPECT_EQ(LastChar("\xE2\x82\xAC"), "\xE2\x82\xAC");
-
-    EXPECT_TRUE(IsBitSet(5, 0));
-    EXPECT_FALSE(IsBitSet(5, 1));
-    EXPECT_TRUE(IsBitSet(5, 2));
-    EXPECT_TRUE(IsBitSet(128, 7));
-    // Bit 8 lies above the eight bits of 255, so it is not set.
-    EXPECT_FALSE(IsBitSet(255, 8));
+    const std::pair<const char*, const char*> lastChars[] = {
+        {"", ""},
+        {"abc", "c"},
+        // LastChar returns the whole last UTF-8 character, two or three bytes here, not just its
+        // last byte.
+        {"a\xC5\xBC", "\xC5\xBC"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+    };
+    for (const auto& [text, expected] : lastChars)
+        EXPECT_EQ(LastChar(text), expected) << "last character of \"" << text << "\"";
+
+    const struct {
+        std::uint8_t value;
+        std::uint8_t bit;
+        bool expected;
+    } bits[] = {
+        {5, 0, true},
+        {5, 1, false},
+        {5, 2, true},
+        {128, 7, true},
+        // Bit 8 lies above the eight bits of 255, so it is not set.
+        {255, 8, false},
+    };
+    // The unary plus makes the message show numbers instead of characters.
+    for (const auto& c : bits)
+        EXPECT_EQ(IsBitSet(c.value, c.bit), c.expected) << "bit " << +c.bit << " of " << +c.value;
+
     EXPECT_EQ(BoolToInt(true), 1);
     EXPECT_EQ(BoolToInt(false), 0);
 }
